When a display point file holds too many points or nodes, the operator only learns that the limit was passed and which file it was. Nothing says how far over the drawing is or which outline causes it, so simplifying it becomes trial and error.

Extend both limit messages, in Chinese and English. After the existing sentence they should give the file's total of points or nodes, the number of outlines, and up to three outlines with the most, each with its number and starting line. Drawings within the limits must load as before.

Both table limits are enforced in addPoint. It calls throwTooMany when m_points already holds kMaxPoints entries, or when a node arrives and m_nodes.size() exceeds kMaxNodes. The message is built from the source name, a word for points or nodes, and the limit. The parse ends there, so the error describes only the moment the table fills.

For the operator that is a dead end. A drawing one point over the limit and a drawing three times too large produce the same text. The text does not say which outline carries the bulk, although that is the first thing someone needs to know before simplifying a drawing. The file has the answer, because each "SPLINE" header opens a numbered outline and its points follow.

The cause is structural. addPoint sees one point and the tables filled so far, and at the limit those tables describe only the part of the file already read. Only fromRange has the whole line range. It can walk that range again from the start, whether the lines are strings or the views that load hands over. So the counting belongs in fromRange, while the check stays in addPoint.

I could count every file before parsing it, which would make the totals available at the check. That makes each normal load walk the file twice for the sake of a rare failure. It would also tempt me to report the limit before parsing starts, and then a bad coordinate early in an oversized file would no longer be the first error reported. I count only after a limit has been hit, so the order in which errors appear stays the same.

I could also move the checks out of addPoint into fromRange. Then addPoint would carry a source parameter it no longer uses, and the guard would sit apart from the push_back it protects. Instead fromRange catches the UserError around the addPoint call alone and throws a longer one. This is safe because the two limit errors are the only UserErrors addPoint throws, and I state that in a comment there since fromRange now depends on it. CheckDisplayPoint stays outside the try block, so its errors pass through untouched.

The second walk has to agree with the parse about what a line is, or the totals would be wrong. Today that decision is inline in the loop: an exact kSplineEnd stops, a line that trims to nothing is skipped, a first field equal to kSplineWord is a header, and anything else is a point. I move it into lineKind and let both walks use it. The header number and the exact match on Node get small helpers for the same reason. The price is that the first field of a point line is extracted twice, once to classify the line and once for x, which is a short scan at the start of the line.

The outline rules must match too. addOutline reuses a range that has no points, so a run of headers leaves one outline with the last number. finish drops an empty last range. Points before any header go to an outline numbered 0. tallyOutlines follows all three rules on a small vector of counts. I note the dependency in the comments at addOutline and finish, because a later change to either rule has to be made in the tally as well.

Take a file "big.dat" with "SPLINE 1", 60,000 points, "SPLINE 2" and another 60,000 points. The parse stops at line 100004, which is the 100,002nd point. The present English text is "The drawing has more than 100001 points; it cannot be shown or selected: big.dat". The new text continues with ". The file holds 120000 points in 2 outlines; the largest: outline 1 from line 1 with 60000, outline 2 from line 60002 with 60000." Now it is clear that roughly 20,000 points must go, and that the two outlines weigh the same.

The node limit works the same way but ranks by nodes. Suppose outline 1 has four plain points and outline 5, whose header is on line 6, has 10,001 nodes. The text then says the file holds 10001 nodes in 2 outlines and lists only outline 5 from line 6 with 10001. An outline with no nodes has nothing to contribute to a node problem, so the listing stops at the first zero count. Choosing the table is simple: addPoint checks the points first, so if m_points is not full when the error arrives, it was the nodes.

I list at most three outlines. One is too few when several share the weight, and a full list could be very long for a drawing with many outlines. The sort is stable, so outlines with equal counts keep file order and the message is deterministic. The starting line is the header's line counted from 1, which matches the line number handed to CheckDisplayPoint. For points before any header it is the line of the first such point, and for a run of headers it is the line of the last one.

The points counted after the limit are not checked for range or readability. They are lines the parse would have treated as points, and for the total that is the right measure. Checking them here would only replace the limit error with a different one. Because the second walk classifies lines exactly as the first does, the total always exceeds the limit named in the first sentence.

I leave the existing sentence intact in both languages and append to it, so anything that looks for the file name or the limit in the text still finds them. An exact comparison against the whole text would notice the difference, as would a dialog with little room, since the message is now noticeably longer. Whether such a dialog exists still has to be checked. The exception type and the error kind remain the same.

The words for points and nodes now travel together with the count they refer to, in a small LimitedTable record that both throwTooMany and the extended message use. That prevents a message from naming nodes while adding up points, and it keeps the Chinese and English words for each table in one place.

Tests already build a model from too many lines under the name "big.dat", so that is the natural place to go further. I would pin down the total and the order of the listed outlines for two outlines of different size, and the node variant with an outline that has no nodes. Another case should have a run of headers before the points, so that the tally is held to addOutline's rule. A fourth should put points after "SPLINE END" and expect them not to be counted. A bad coordinate ahead of the overflow must still give the coordinate error.

@@ -3,8 +3,9 @@
  * so index 0 can mean none) and one range per outline holding its first and last point and node.
  * fromRange drives the parse line by line. addOutline opens a range and resets the per-outline
  * node counters, addPoint appends to the newest range, and finish drops an empty last range and
- * sets each outline's orientation. The neighbour, walk and view queries then work only on these
- * tables.
+ * sets each outline's orientation. When a table is full, fromRange walks the lines a second time and
+ * adds to the error how much the whole file holds and which outlines hold the most. The neighbour,
+ * walk and view queries work only on the finished tables.
  */
 #include "geometry/OutlineModel.h"
 
@@ -15,7 +16,12 @@
 #include "geometry/OutlineFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel::geometry {
 
@@ -24,16 +30,135 @@
 // A drawing too small to measure still gets a usable view.
 constexpr double kMinimumViewWidth = 10.0;
 
+// A limit message lists at most this many of the largest outlines.
+constexpr std::size_t kListedOutlines = 3;
+
+// What one line of a display point file is. The parse and the tally both ask lineKind, so they
+// cannot disagree about what counts as a point.
+enum class LineKind { End, Blank, Header, Point };
+
+LineKind lineKind(std::string_view line) {
+    // Only an exact match stops reading; no line after it is parsed.
+    if (line == kSplineEnd) {
+        return LineKind::End;
+    }
+    if (common::Trim(line).empty()) {
+        return LineKind::Blank;
+    }
+    return common::FieldOf(line, 0) == kSplineWord ? LineKind::Header : LineKind::Point;
+}
+
+std::int16_t headerNumber(std::string_view line) {
+    return common::CIntSaturated(common::Val(common::FieldOf(line, 1)));
+}
+
+// The third field marks a node only when it equals Node exactly.
+bool isNodeLine(std::string_view line) {
+    return common::FieldOf(line, 2) == kNodeWord;
+}
+
+// The size of one outline, counted without filling any table.
+struct OutlineTally {
+    std::int16_t number = 0;
+    std::size_t line = 0; // 1-based line of the header, or of the first point without a header
+    std::size_t points = 0;
+    std::size_t nodes = 0;
+};
+
+// Counts every outline of the file, also beyond the table limits. Outlines open and vanish by the
+// same rules as in addOutline and finish.
+template <typename LineRange>
+std::vector<OutlineTally> tallyOutlines(const LineRange& lines) {
+    std::vector<OutlineTally> outlines;
+    std::size_t n = 0;
+    for (const auto& line : lines) {
+        ++n;
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::End) {
+            break;
+        }
+        if (kind == LineKind::Blank) {
+            continue;
+        }
+        if (outlines.empty() || (kind == LineKind::Header && outlines.back().points > 0)) {
+            outlines.emplace_back();
+            outlines.back().line = n;
+        }
+        OutlineTally& outline = outlines.back();
+        if (kind == LineKind::Header) {
+            outline.number = headerNumber(line);
+            outline.line = n;
+            continue;
+        }
+        ++outline.points;
+        if (isNodeLine(line)) {
+            ++outline.nodes;
+        }
+    }
+    if (!outlines.empty() && outlines.back().points == 0) {
+        outlines.pop_back();
+    }
+    return outlines;
+}
+
+// A table with a limit: its name in the messages and its count in an OutlineTally.
+struct LimitedTable {
+    const char* zhWhat;
+    const char* enWhat;
+    std::size_t OutlineTally::*count;
+};
+
+constexpr LimitedTable kPointTable{"点", "points", &OutlineTally::points};
+constexpr LimitedTable kNodeTable{"节点", "nodes", &OutlineTally::nodes};
+
 // Never returns: hitting a table limit ends the parse with a bilingual message naming the file and
-// the limit.
-[[noreturn]] void throwTooMany(std::string_view source, const char* zhWhat, const char* enWhat,
+// the limit. fromRange extends the message by withTally.
+[[noreturn]] void throwTooMany(std::string_view source, const LimitedTable& table,
                                std::size_t limit) {
     const std::string name(source);
     const std::string count = std::to_string(limit);
     throw common::UserError(common::error(
-        std::string("图形") + zhWhat + "超过 " + count + " 个，无法显示和选择：" + name,
-        std::string("The drawing has more than ") + count + " " + enWhat +
+        std::string("图形") + table.zhWhat + "超过 " + count + " 个，无法显示和选择：" + name,
+        std::string("The drawing has more than ") + count + " " + table.enWhat +
             "; it cannot be shown or selected: " + name));
+}
+
+// The limit message followed by the total of the whole file and its largest outlines.
+common::UserError withTally(const common::Message& limitMessage, const LimitedTable& table,
+                            std::vector<OutlineTally> outlines) {
+    const auto countOf = [&table](const OutlineTally& outline) { return outline.*table.count; };
+    std::size_t total = 0;
+    for (const auto& outline : outlines) {
+        total += countOf(outline);
+    }
+    const std::string totalText = std::to_string(total);
+    const std::string outlinesText = std::to_string(outlines.size());
+    std::string zh = limitMessage.zh + "。文件共有 " + totalText + " 个" + table.zhWhat + "、" +
+                     outlinesText + " 个轮廓，最多的是：";
+    std::string en = limitMessage.en + ". The file holds " + totalText + " " + table.enWhat +
+                     " in " + outlinesText + (outlines.size() == 1 ? " outline" : " outlines") +
+                     "; the largest: ";
+    // Stable: outlines of equal size stay in file order.
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [&countOf](const OutlineTally& a, const OutlineTally& b) {
+                         return countOf(a) > countOf(b);
+                     });
+    const std::size_t listed = std::min(outlines.size(), kListedOutlines);
+    // An outline that adds nothing to the total is not worth listing.
+    for (std::size_t i = 0; i < listed && countOf(outlines[i]) > 0; ++i) {
+        const std::string number = std::to_string(outlines[i].number);
+        const std::string line = std::to_string(outlines[i].line);
+        const std::string count = std::to_string(countOf(outlines[i]));
+        if (i > 0) {
+            zh += "，";
+            en += ", ";
+        }
+        zh += "轮廓 " + number + "（第 " + line + " 行起）" + count + " 个";
+        en += "outline " + number + " from line " + line + " with " + count;
+    }
+    zh += "。";
+    en += ".";
+    return common::UserError(common::error(std::move(zh), std::move(en)));
 }
 
 } // namespace
@@ -67,27 +192,33 @@
     std::int32_t n = -1;
     for (const auto& line : lines) {
         ++n;
-        // Only an exact match stops reading; no line after it is parsed.
-        if (line == kSplineEnd) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::End) {
             break;
         }
-        if (common::Trim(line).empty()) {
+        if (kind == LineKind::Blank) {
             continue;
         }
-        const std::string_view first = common::FieldOf(line, 0);
-        if (first == kSplineWord) {
-            model.addOutline(common::CIntSaturated(common::Val(common::FieldOf(line, 1))));
+        if (kind == LineKind::Header) {
+            model.addOutline(headerNumber(line));
             continue;
         }
         if (model.m_outlines.empty()) {
             // Points before any header still belong to an outline.
             model.addOutline(0);
         }
-        const double x = common::Val(first);
+        const double x = common::Val(common::FieldOf(line, 0));
         const double y = common::Val(common::FieldOf(line, 1));
         CheckDisplayPoint(x, y, line, static_cast<std::size_t>(n) + 1, source);
-        // The third field marks a node only when it equals Node exactly.
-        model.addPoint(x, y, common::FieldOf(line, 2) == kNodeWord, source, n);
+        try {
+            model.addPoint(x, y, isNodeLine(line), source, n);
+        } catch (const common::UserError& limitError) {
+            // A table is full. Only here are all lines at hand to count the whole file. addPoint
+            // checks the points first, so with room left for points it was the nodes.
+            const LimitedTable& table =
+                model.m_points.size() >= kMaxPoints ? kPointTable : kNodeTable;
+            throw withTally(limitError.message(), table, tallyOutlines(lines));
+        }
     }
     model.finish();
     return model;
@@ -108,7 +239,8 @@
     // Reusing an empty range means a run of headers leaves one outline carrying the last header's
     // number.
     if (!m_outlines.empty() && m_outlines.back().pointCount() <= 0) {
-        // A header without points gives nothing to show or select.
+        // A header without points gives nothing to show or select. tallyOutlines follows the same
+        // rule and must change with it.
         m_outlines.back().number = number;
     } else {
         OutlineRange range;
@@ -128,8 +260,10 @@
 void OutlineModel::addPoint(double x, double y, bool isNode, std::string_view source,
                             std::int32_t line) {
     // Checked before the point is added, so the table never holds more than kMaxPoints points.
+    // The two limit errors are the only UserErrors thrown here: fromRange relies on that when it
+    // extends them.
     if (m_points.size() >= kMaxPoints) {
-        throwTooMany(source, "点", "points", kMaxPoints);
+        throwTooMany(source, kPointTable, kMaxPoints);
     }
     OutlineRange& range = m_outlines.back();
     OutlinePoint p;
@@ -144,7 +278,7 @@
         // m_nodes includes the placeholder: size 10001 means 10,000 real nodes already, so the
         // 10,001st node throws.
         if (m_nodes.size() > kMaxNodes) {
-            throwTooMany(source, "节点", "nodes", kMaxNodes);
+            throwTooMany(source, kNodeTable, kMaxNodes);
         }
         OutlineNode node{x, y, range.number, m_nextOrdinal, index, p.range};
         p.node = static_cast<std::int32_t>(m_nodes.size());
@@ -166,7 +300,7 @@
 
 void OutlineModel::finish() {
     // Only the last range can still be empty, since addOutline reuses an empty range instead of
-    // opening another.
+    // opening another. tallyOutlines drops an empty last outline in the same way.
     if (!m_outlines.empty() && m_outlines.back().pointCount() <= 0) {
         m_outlines.pop_back();
     }
